When an insert of several documents, an update or a removal fails, the failure carries only the error of the client library. The server may already have stored, matched or deleted some of the documents and said so in its reply, but that number is dropped. Whoever reads the log cannot tell whether leftovers are to be expected in the collection.

Such a failure should also state in its cause how many documents the server counted, and for an insert out of how many. When there is no positive count, the failure stays as it is. The text for people and the results of successful writes must not change.

Three operations write to any number of documents: the `insert` that takes a vector, `update` and `remove`. Each of them hands a `Reply` to the library. On success, `update` and `remove` read one number out of it. On failure, all three return `failure(...)` with nothing but the `bson_error_t`, and the reply is destroyed unread. The bulk `insert` does not read its reply at all, even on success.

That loses real information, because a failed write of this kind is not necessarily a write that did nothing. The bulk insert runs with `ordered` set to false, so it goes on with the remaining documents after one of them fails. An update or a removal can be carried out and counted by the server and still be reported as failed, for example when the required acknowledgement by a majority of the servers does not arrive in time. In those cases the reply holds the count, and the log is where somebody needs it.

The cause is the right place for the number. `Outcome` separates `text`, which is translated and meant for people, from `cause`, which is English and meant for the log. A count of half-written documents helps whoever examines the bucket, but it would only puzzle the person who puts a file. I therefore append it to `cause` and leave `text`, `ok` and `isCancelled` alone. The cause may be empty, so in that case the count becomes the whole cause; otherwise it follows what is there after a semicolon. I pass both strings to one `arg` call, so a percent sign in the library's message cannot be taken for a placeholder.

I considered extending `failure` itself, but it is a member that the header declares, and the single-document writes, the queries and the commands use it without having any such count. A free function in the anonymous namespace, which takes the finished `Outcome` and returns it with the count added, keeps the header as it is and leaves those other paths alone. It also puts the wording and the rule about missing counts in one place for the three callers.

The rule is that only a count above zero is mentioned. `BsonView::number` gives -1 when a field is no number, which is also what I expect for a reply without the field. This matters in the bulk insert: if queuing a document fails, `done` is already false, `mongoc_bulk_operation_execute` is skipped and the reply is still the empty document it started as. Reading it is safe, and nothing is added. I leave out zero on purpose as well. A write that breaks off midway may have touched documents that the server does not count, so a zero in the log would sound like a promise that nothing happened.

Take an insert of 40 documents of which two meet an existing key. Today the caller gets the failure built from `error`, and nothing tells that 38 documents are in the collection. With the change, `nInserted` is 38 and the cause ends with "documents that the server counted as inserted: 38 of 40". If a removal fails although its reply has a `deletedCount` of 12, the cause ends with "documents that the server counted as removed: 12". There is no total in that case, because a filter does not say how many documents it should meet.

In `update` and `remove` I read the count before looking at whether the call succeeded, so both branches use the same number. This asks nothing new of the library: the destructor of `Reply` already relies on the reply being initialized after a failed call. On success the same fields, `matchedCount` and `deletedCount`, are returned as before. For an update the word in the cause is "matched" rather than "changed", since `matchedCount` includes documents that the change left as they were.

A test should insert a few documents of which one repeats an `_id`, then check that the outcome is a failure, that its cause names the stored and the total number, and that its text contains neither addition. A second test should insert only documents whose keys are taken and check that no count appears. Successful updates and removals should still return their counts, including zero when the filter matches nothing.

@@ -42,6 +42,26 @@
     Bson options;
     options.flag("ordered", false);
     return options;
+}
+
+/// A failed write to many documents, with how many of them the server counted all the same.
+/// `as` is what was done to them; `wanted` is how many there should have been, 0 when nobody
+/// knows. The text for people stays as it is, only the cause for the log grows.
+Outcome withCount(Outcome failed, const char *as, qint64 counted, qint64 wanted = 0)
+{
+    // Below zero there is no count in the reply. Zero is left out too: a write that broke off
+    // midway may have touched documents that the server does not count.
+    if (counted <= 0)
+        return failed;
+    QString count = QString::number(counted);
+    if (wanted > 0)
+        count += QStringLiteral(" of %1").arg(wanted);
+    const QString progress = QStringLiteral("documents that the server counted as %1: %2")
+                                 .arg(QString::fromLatin1(as), count);
+    failed.cause = failed.cause.isEmpty()
+                       ? progress
+                       : QStringLiteral("%1; %2").arg(failed.cause, progress);
+    return failed;
 }
 
 } // namespace
@@ -160,7 +180,12 @@
     // destroyed either way.
     done = done && mongoc_bulk_operation_execute(bulk, reply.fill(), &error) != 0;
     mongoc_bulk_operation_destroy(bulk);
-    return done ? Outcome::success() : failure("insert", error);
+    if (done)
+        return Outcome::success();
+    // Unordered, the other documents may be stored although one of them failed. When execute was
+    // skipped, the reply is still empty and has no count.
+    return withCount(failure("insert", error), "inserted", reply.view().number("nInserted"),
+                     static_cast<qint64>(documents.size()));
 }
 
 Outcome GridFsPlace::insert(Part part, const Bson &document) const
@@ -175,11 +200,13 @@
 {
     bson_error_t error{};
     Reply reply;
-    if (!mongoc_collection_update_many(collection(part), filter.get(), change.get(), nullptr,
-                                       reply.fill(), &error))
-        return failure("update", error);
+    const bool done = mongoc_collection_update_many(collection(part), filter.get(), change.get(),
+                                                    nullptr, reply.fill(), &error);
     // matchedCount counts every matching document, including those the change left as they were.
-    return reply.view().number("matchedCount");
+    const qint64 matched = reply.view().number("matchedCount");
+    if (!done)
+        return withCount(failure("update", error), "matched", matched);
+    return matched;
 }
 
 // With upsert, when no document matches the whole filter, the server tries to insert one built
@@ -203,11 +230,13 @@
 {
     bson_error_t error{};
     Reply reply;
-    if (!mongoc_collection_delete_many(collection(part), filter.get(), nullptr, reply.fill(),
-                                       &error))
-        return failure("remove", error);
+    const bool done = mongoc_collection_delete_many(collection(part), filter.get(), nullptr,
+                                                    reply.fill(), &error);
     // Reports how many documents matched and were deleted; zero when none matched.
-    return reply.view().number("deletedCount");
+    const qint64 removed = reply.view().number("deletedCount");
+    if (!done)
+        return withCount(failure("remove", error), "removed", removed);
+    return removed;
 }
 
 Outcome GridFsPlace::command(const char *database, const Bson &command, bson_t *reply) const
